The two spill benchmarks repeat their own rules. The engine and SQLite loads each work out for themselves where a transaction ends, both benchmarks copy the same setup and measuring loop, and each timed run cleans up its scratch file separately. The clean-ups already differ: the engine load removes the `.jnl` file afterwards, the storage run does not, and no run removes a leftover one beforehand. State each rule once, so that the compared sides cannot drift apart. Every run should start and finish without its database file or `.jnl` file. Workloads, run order, counters and labels stay as they are.

These benchmarks report a ratio, so what matters most is that both sides do the same work under the same conditions. At present that sameness is kept by hand. `LoadRows` and `SqliteRows` must split the rows into identical transactions, `BM_LoadInTransactions` and `BM_ChangeListOfCreations` must prepare the process identically, and three functions must each leave the scratch directory clean. Each of these rules is written out more than once.

The transaction split is the most delicate of them. `LoadRows` uses a flat loop and commits when `(i + 1) % batch == 0 || i + 1 == total`. `SqliteRows` uses nested loops, with an outer step of `batch` and an inner bound of `i < first + batch && i < total`. The two forms agree, but a reader has to work that out, and a later change to one of them could alter the comparison without any visible failure.

A concrete case shows the agreement. With `total` 2500 and `batch` 1000, the engine loop commits after `i` equal to 999, 1999 and 2499. The SQLite loop opens transactions at `first` equal to 0, 1000 and 2000, and its last inner loop stops at 2500. Both therefore make three transactions of 1000, 1000 and 500 rows.

I put that rule into `ForEachBatch`, which calls its argument with a half-open range. For the same input it yields (0, 1000), (1000, 2000) and (2000, 2500). The engine adds the rows of the range and commits, while SQLite begins, inserts the rows and commits. The end is computed as `first + std::min(batch, total - first)`, so it cannot pass `total`, and `first` then moves to that end. This needs `<algorithm>`.

The change list benchmark calls `LoadRows(count, count)`. There `ForEachBatch` gives the single range from 0 to `count`, hence one commit, just as the flat loop commits once at its last row. Since `first` ends exactly at `total`, the helper does not add a full `batch` beyond the last row, which keeps the arithmetic safe for a large object count. With a count of 0 neither form runs its body.

One small difference follows inside the engine load. Today the `TOrbSwizzler<Row>` for the last row of a transaction is still in scope when `commit` runs. With the nested form it has gone out of scope by then, like the references to all the earlier rows of that transaction. Those earlier rows are already committed without a local reference, so the last one needs none either, and one reference released slightly earlier should not be measurable.

Scratch files are the second repeated rule, and here the copies have already diverged. All three functions build a path with `TempPath` and unlink it before use. Afterwards `LoadRows` unlinks both the path and the path with `.jnl` appended, whereas `SqliteRows` and `StorageCreations` unlink the path alone. The storage run works on an engine database as well, so any journal it leaves would stay in the scratch directory.

The step before the run has a gap too. `LoadRows` removes an old database file but not an old `.jnl` beside it. The engine documents that the next open rolls a file back from a sealed journal, so a journal left by an aborted run must not meet a fresh file. The path carries the process ID, which makes such a meeting unlikely, but removing both files at both moments costs nothing and is easier to explain than the present mixture.

I express this as a small class, `ScratchFile`, whose constructor and destructor both remove the pair. A pair of free functions would also share the code, but each caller would still have to remember the second call. The object is declared first in each function, so it is destroyed after the swizzlers declared later. The explicit `db.clear()`, `sqlite3_close(db)` and `database.clear()` calls stay where they are, so the databases are let go before the files are unlinked. Copying is deleted, because a copy would remove the file while the other object still refers to it.

For SQLite the `.jnl` name means nothing, and the extra `unlink` simply finds no file. I prefer that to a suffix parameter, which would bring back a per-caller choice that can be wrong. All the unlinking happens outside the lambda passed to `Seconds`, so none of it enters a measured time. When a step fails, `std::abort` still skips the destructor, just as it skips the trailing `unlink` today, and this is one more reason to clean up before a run.

The third repetition is in the benchmark bodies. Both call `IndexRowsByNumber`, then `UseDatabaseCaches(false)`, then loop over `state`, time our side, time the other side and call `Report`. I fold `Report` into a template, `Compare`, which takes the object count and two callables. Its order is fixed, ours first and theirs second, which matches both present bodies. That order is worth keeping because both sides share one process and one disk.

Keeping `Report` and extracting only the two setup calls would be a smaller step. It would still leave the loop and the order of the two sides written twice, though, and that is the part where a difference would distort the ratio. A template avoids `std::function`, and the callables simply capture `total` and `batch`, or `count`. The registrations, the labels and the way the counts are obtained do not change.

The counters keep their names and formulas. If our side takes 3 seconds and the other side 2 seconds for 100,000 objects, `Report` gives `x` as 1.5, `us/obj` as 30 and `other us/obj` as 20, and `Compare` computes the same values from the same expressions. The guard that makes `x` zero when the other side's time is not positive is kept too.

I leave the individual `std::abort` checks as they are. Each stands beside the call it judges, and wrapping them would touch many more lines without making the two sides more alike. Nothing needs a dedicated test, since the row count check after the engine load still aborts if the split loses or repeats a row. What should be pinned down by running both benchmarks is that this check passes with every batch they use, each of which divides its total, and that neither the database files nor their `.jnl` companions remain afterwards.

@@ -15,6 +15,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -37,25 +38,55 @@
 
 class Database : public COrbDatabaseBase {};
 
+// A database file in the scratch directory and the engine's journal beside it: both
+// are removed before the run and after it. Declared before the database that opens
+// the file, so that the file goes last.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const char* name) : path_(TempPath(name)) { Remove(); }
+  ~ScratchFile() { Remove(); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  void Remove() const {
+    for (const char* suffix : {"", ".jnl"}) ::unlink((path_ + suffix).c_str());
+  }
+
+  const std::string path_;
+};
+
+// Splits rows 0..total-1 into transactions of batch rows (the last may be shorter):
+// run(first, end) handles rows first..end-1, for both sides of a comparison alike.
+template <class Run>
+void ForEachBatch(int32_t total, int32_t batch, Run run) {
+  for (int32_t first = 0; first < total;) {
+    const int32_t end = first + std::min(batch, total - first);
+    run(first, end);
+    first = end;
+  }
+}
+
 // The engine: rows 0..total-1 added in transactions of batch rows, each committed.
 double LoadRows(int32_t total, int32_t batch) {
-  const std::string path = TempPath("spill_load_bench.cfx");
-  ::unlink(path.c_str());
+  const ScratchFile file("spill_load_bench.cfx");
   TOrbSwizzler<COrbDatabaseBase> db(new Database);
-  if (db->open(COrbString(path.c_str()), kOrbPermReadWrite, true) != 0) std::abort();
+  if (db->open(COrbString(file.Path().c_str()), kOrbPermReadWrite, true) != 0) std::abort();
   db->setJournalling(true);
   const double seconds = Seconds([&] {
-    for (int32_t i = 0; i < total; ++i) {
-      TOrbSwizzler<Row> row(new Row);
-      row->number = i;
-      db->addObject(row, true, nullptr);
-      if (((i + 1) % batch == 0 || i + 1 == total) && !db->commit(0, false)) std::abort();
-    }
+    ForEachBatch(total, batch, [&](int32_t first, int32_t end) {
+      for (int32_t i = first; i < end; ++i) {
+        TOrbSwizzler<Row> row(new Row);
+        row->number = i;
+        db->addObject(row, true, nullptr);
+      }
+      if (!db->commit(0, false)) std::abort();
+    });
   });
   if (db->getObjectCount(cfxbench::kRowClassID, false) != total) std::abort();
   db->close();
   db.clear();
-  for (const char* suffix : {"", ".jnl"}) ::unlink((path + suffix).c_str());
   return seconds;
 }
 
@@ -65,10 +96,9 @@
 
 // SQLite: the same rows into an indexed table, in transactions of batch rows.
 double SqliteRows(int32_t total, int32_t batch) {
-  const std::string path = TempPath("spill_load_bench.sqlite");
-  ::unlink(path.c_str());
+  const ScratchFile file("spill_load_bench.sqlite");
   sqlite3* db = nullptr;
-  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) std::abort();
+  if (sqlite3_open(file.Path().c_str(), &db) != SQLITE_OK) std::abort();
   Exec(db, "PRAGMA journal_mode=DELETE");
   Exec(db, "PRAGMA synchronous=FULL");
   Exec(db, "CREATE TABLE rows(id INTEGER PRIMARY KEY, number INTEGER, version INTEGER)");
@@ -76,29 +106,27 @@
   sqlite3_stmt* insert = nullptr;
   if (sqlite3_prepare_v2(db, "INSERT INTO rows VALUES(?, ?, 0)", -1, &insert, nullptr) != SQLITE_OK) std::abort();
   const double seconds = Seconds([&] {
-    for (int32_t first = 0; first < total; first += batch) {
+    ForEachBatch(total, batch, [&](int32_t first, int32_t end) {
       Exec(db, "BEGIN");
-      for (int32_t i = first; i < first + batch && i < total; ++i) {
+      for (int32_t i = first; i < end; ++i) {
         sqlite3_bind_int(insert, 1, i + 1);
         sqlite3_bind_int(insert, 2, i);
         if (sqlite3_step(insert) != SQLITE_DONE) std::abort();
         sqlite3_reset(insert);
       }
       Exec(db, "COMMIT");
-    }
+    });
   });
   sqlite3_finalize(insert);
   sqlite3_close(db);
-  ::unlink(path.c_str());
   return seconds;
 }
 
 // The storage: count creations in its pending list, then its commit.
 double StorageCreations(int32_t count) {
-  const std::string path = TempPath("spill_load_bench_storage.cfx");
-  ::unlink(path.c_str());
+  const ScratchFile file("spill_load_bench_storage.cfx");
   TOrbSwizzler<COrbDatabaseBase> database;
-  CcfxOrbStorage* storage = cfxbench::OpenBenchStorage(path, CFX_DD_LIBRARY, database);
+  CcfxOrbStorage* storage = cfxbench::OpenBenchStorage(file.Path(), CFX_DD_LIBRARY, database);
   const GUID device = cfxbench::CoreClassGuid(kDeviceClassID);
   const double seconds = Seconds([&] {
     for (int32_t i = 0; i < count; ++i) {
@@ -111,38 +139,35 @@
   StorageTestAccess::Pending(*storage)->Clear();
   storage->Release();
   database.clear();
-  ::unlink(path.c_str());
   return seconds;
 }
 
-void Report(benchmark::State& state, double ours, double theirs, int32_t objects) {
-  state.counters["x"] = theirs > 0 ? ours / theirs : 0;
-  state.counters["us/obj"] = ours * 1e6 / objects;
-  state.counters["other us/obj"] = theirs * 1e6 / objects;
+// Times our side, then the other side, with the row class indexed and the default
+// caches, and reports both for the number of objects each handles. Each side is a
+// callable that answers its seconds.
+template <class Ours, class Theirs>
+void Compare(benchmark::State& state, int32_t objects, Ours ours, Theirs theirs) {
+  cfxbench::IndexRowsByNumber();
+  cfxbench::UseDatabaseCaches(false);
+  for (auto _ : state) {
+    const double ourSeconds = ours();
+    const double theirSeconds = theirs();
+    state.counters["x"] = theirSeconds > 0 ? ourSeconds / theirSeconds : 0;
+    state.counters["us/obj"] = ourSeconds * 1e6 / objects;
+    state.counters["other us/obj"] = theirSeconds * 1e6 / objects;
+  }
 }
 
 void BM_LoadInTransactions(benchmark::State& state) {
   const auto total = int32_t(state.range(0));
   const auto batch = int32_t(state.range(1));
-  cfxbench::IndexRowsByNumber();
-  cfxbench::UseDatabaseCaches(false);
-  for (auto _ : state) {
-    const double ours = LoadRows(total, batch);
-    const double theirs = SqliteRows(total, batch);
-    Report(state, ours, theirs, total);
-  }
+  Compare(state, total, [&] { return LoadRows(total, batch); }, [&] { return SqliteRows(total, batch); });
   state.SetLabel("indexed row class, default caches, journalled; other: SQLite");
 }
 
 void BM_ChangeListOfCreations(benchmark::State& state) {
   const int32_t count = cfxbench::ObjectCount(100000);
-  cfxbench::IndexRowsByNumber();
-  cfxbench::UseDatabaseCaches(false);
-  for (auto _ : state) {
-    const double ours = StorageCreations(count);
-    const double theirs = LoadRows(count, count);
-    Report(state, ours, theirs, count);
-  }
+  Compare(state, count, [&] { return StorageCreations(count); }, [&] { return LoadRows(count, count); });
   state.SetLabel("one pending list, default caches; other: the engine loading as many rows in one transaction");
 }
 
